In the many-input union, every stretch of typical steps begins by copying the state of all inputs and ends by looking through all of them again, even when the stretch writes a single line. With many inputs and frequent repeats of k, stretches are short, so that bookkeeping can outweigh the merging itself, and it grows with the number of inputs rather than with the lines written. The copying and giving back for a stretch should depend only on the inputs whose lines it writes. Output, step counts, progress and error handling must stay exactly as they are.

RunUnionManySteps has a fast path for typical lines. Before each run it clears the `run` vector and builds one `RunInput` per input, and each of those copies a `TypicalHand`: the line cursor, the text, k, the read count, the base n and the k line reader. RunTypicalSteps then works on these copies, and at its end it loops over the whole vector to give back the hands whose `moved` flag is set. Both loops cover every input, whatever the run did.

That is fine when a run lasts for thousands of lines, but nothing guarantees that. A run stops as soon as the root's k is shared, when the root's line does not end in LF, when the buffer has no room, when the step budget is used up, or when the cursor cannot give the next line. Shared k's are ordinary data for a union, and each of them ends a run. The present comment admits that the setup takes every input, and the guard on the first step only ensures that a run takes at least one step when there is room. One step is still a poor return for copying everything.

Take 200 inputs where the smallest k is 10, held by one input alone, and the next smallest is 11, held by two others. Under the present lines the run builds 200 `RunInput` objects, writes the line of k 10, reads on in that input, finds the root shared at 11 and breaks, then checks 200 `moved` flags to give back one hand. With the new lines the same run takes one hand, writes the same line, breaks at the same place and gives back that one hand. `taken` is 1 in both cases.

The remedy follows from what a step touches: only the input at the root. So I take an input in hand when it first comes to the root during a run and remember its index. `RunHands` keeps one optional `TypicalHand<int64_t>` per input, plus the list of indices taken. `Take` returns the existing hand or makes one, and `GiveBack` walks the list, hands each state back, empties the slot and clears the list. The storage is allocated once, where `run` is reserved today, so a run allocates nothing.

I considered keeping the eager setup and entering the fast path only when a long run looks likely. That needs a guess about data not yet read, and a wrong guess either brings the cost back or sends good stretches through the general step. Keeping the copies alive between runs and refreshing the stale ones is also possible, but then the general step would have to tell the copies what it changed. Taking hands lazily and dropping them at the end of each run leaves no state that can go stale.

Copying later is safe because nothing alters an input's members while a run is going on. The loop reads on through the hand alone, and members are written only when the hands are given back. A hand made at the tenth step therefore holds the same values as one made before the first. Emptying the slots afterwards matters just as much: the general step and the read after `left` advance the members directly, so the next run must copy them afresh.

The two flags in `RunInput` become unnecessary. `whole` can only be false for a line that was in hand before the run, since `Next` accepts only lines ending in LF; `Take` therefore checks `line.lf` once, when it makes the hand, and returns null otherwise. The test for an ended input goes too, because an ended input should never be at the root of the tournament. `moved` is now implied: once `Take` succeeds, a step always follows, so every hand in the list has had its line written.

I test `RootShared` before calling `Take`, so an input whose step belongs to the general path is not taken in hand at all. The run still breaks under the same two conditions as before, so the split between fast and general steps does not move. When `Next` fails, `left` still names the input and its hand is given back with the written line in it, as today, before the caller reads on. The price is one well-predicted test per step for whether the slot is filled.

RunTypicalSteps no longer needs `inputs`, since `RunHands` holds the span, and the comments that speak of every input's state must change with it. The function is local to this file, and RunUnionManySteps keeps its signature, so its callers need no change.

Tests should pin down the behaviour rather than the cost. A good case has one input with k 1 and 3, a second with 2 and 3, and a third with 2: the output is 1, 2, 3, and the first input goes through a run, a general step for others and another turn at the root. Inputs with tiny read blocks would exercise the `left` path, and a last line without a line end would exercise the null result of `Take`. In each case the output should match what the present code writes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "fileio/typical_line_output.h"
@@ -94,44 +95,68 @@
       nodes_;  // the root at 1, node i's children at 2i and 2i + 1, input i's leaf at leaves_ + i
 };
 
-// An input's line in hand during a run of typical steps (merge/typical_lines.h).
-struct RunInput {
-  explicit RunInput(const MergeInput& in) : hand(in), whole(!in.ended && in.line.lf) {}
-  TypicalHand<int64_t> hand;
-  bool whole;          // the line in hand ends in LF: it may be written as a typical line
-  bool moved = false;  // the run took lines of this input: the input gets the hand back
+// The inputs' lines in hand during a run of typical steps (merge/typical_lines.h). An input is taken
+// in hand when the run first comes to it, so that a short run does not pay for every input.
+class RunHands {
+ public:
+  explicit RunHands(std::span<MergeInput* const> inputs) : inputs_(inputs), hands_(inputs.size()) {
+    taken_.reserve(inputs.size());
+  }
+
+  // Input i's hand for a step that writes its line. Null, with nothing taken, when that line does not
+  // end in LF: it may not be written as a typical line.
+  [[gnu::always_inline]] TypicalHand<int64_t>* Take(uint32_t i) {
+    std::optional<TypicalHand<int64_t>>& hand = hands_[i];
+    if (!hand) [[unlikely]] {
+      if (!inputs_[i]->line.lf) return nullptr;
+      hand.emplace(*inputs_[i]);
+      taken_.push_back(i);
+    }
+    return &*hand;
+  }
+  // Ends the run: the inputs taken get their hands back, and the next run takes them afresh.
+  void GiveBack() {
+    for (uint32_t i : taken_) {
+      hands_[i]->GiveBack(*inputs_[i]);
+      hands_[i].reset();
+    }
+    taken_.clear();
+  }
+
+ private:
+  std::span<MergeInput* const> inputs_;
+  std::vector<std::optional<TypicalHand<int64_t>>> hands_;  // by input; empty when not taken
+  std::vector<uint32_t> taken_;
 };
 
 constexpr uint32_t kNoInput = ~uint32_t{0};
 
 // Steps over typical lines while the root's line is whole and its k unshared, the output takes lines
 // as they are and its buffer has room: each writes the root's line and reads on in that input, with
-// the state of every input in `run`. Stops after at most `maxSteps` steps, before a step that needs the
+// its state in `hands`. Stops after at most `maxSteps` steps, before a step that needs the
 // general step, or inside a step whose next line the cursor cannot give: `left` then names that input,
 // which still has to read on (its line is written). Returns the steps taken.
-uint32_t RunTypicalSteps(InputTournament& tournament, std::vector<RunInput>& run,
-                         std::span<MergeInput* const> inputs, TextWriter& out, uint32_t maxSteps,
-                         uint32_t& left) {
+uint32_t RunTypicalSteps(InputTournament& tournament, RunHands& hands, TextWriter& out,
+                         uint32_t maxSteps, uint32_t& left) {
   TypicalLineOutput output(out);
   uint32_t steps = 0;
   left = kNoInput;
   while (steps < maxSteps && output.HasRoom()) {
     const uint32_t top = tournament.Top();
-    RunInput& in = run[top];
-    if (!in.whole || tournament.RootShared()) [[unlikely]]
+    if (tournament.RootShared()) [[unlikely]]
+      break;
+    TypicalHand<int64_t>* const hand = hands.Take(top);
+    if (hand == nullptr) [[unlikely]]
       break;
     ++steps;
-    in.moved = true;
-    output.Put(in.hand.text);
-    if (!in.hand.Next()) [[unlikely]] {
+    output.Put(hand->text);
+    if (!hand->Next()) [[unlikely]] {
       left = top;
       break;
     }
-    tournament.ReplaceTopKey(static_cast<uint64_t>(in.hand.k));
-  }
-  for (uint32_t i = 0; i < run.size(); ++i) {
-    if (run[i].moved) run[i].hand.GiveBack(*inputs[i]);
-  }
+    tournament.ReplaceTopKey(static_cast<uint64_t>(hand->k));
+  }
+  hands.GiveBack();
   output.GiveBack();
   return steps;
 }
@@ -142,22 +167,19 @@
   InputTournament tournament(inputs);
   std::vector<uint32_t> atK;  // the inputs at the step's k, taken out of the tournament to read on
   atK.reserve(inputs.size());
-  std::vector<RunInput> run;
-  run.reserve(inputs.size());
+  RunHands hands(inputs);
   const auto readError = [](const MergeInput& in) {
     LoopResult result{LoopEnd::ReadError, in.ReadError()};
     result.errorText = NamedReadErrorText(in.file);
     return result;
   };
   while (!tournament.empty()) {
-    // The common stretch: typical lines, with the inputs' state kept apart from their members. Its
-    // setup takes every input, so it starts only where its first step is one it takes.
+    // The common stretch: typical lines, with the state of the inputs it comes to kept apart from
+    // their members. It starts only where its first step is one it takes.
     if (out.TakesWholeLines() && inputs[tournament.Top()]->line.lf && !tournament.RootShared()) {
       if (const uint32_t budget = progress.StepsBeforeProgress()) {
-        run.clear();
-        for (MergeInput* in : inputs) run.emplace_back(*in);
         uint32_t left;
-        const uint32_t taken = RunTypicalSteps(tournament, run, inputs, out.writer(), budget, left);
+        const uint32_t taken = RunTypicalSteps(tournament, hands, out.writer(), budget, left);
         progress.Took(taken);
         if (taken != 0) out.WroteWholeLines();
         if (left != kNoInput) {
